The reading side refuses a waiting-entries file above 16 MB, but the writing side never looks at that limit. The texts in an entry have no length limit there, so enough long entries produce a file that cannot be loaded again, and every entry in it is out of reach after a kill.

Holding entries should keep the file within the size that can be read back. The leading entries that fit go to disk, and the others wait in memory, with `Held()` giving the number on disk even when more were requested. If not even the first entry fits in a fresh file, no file should remain.

`MaxWaitingBytes` is 16 shifted left by 20, which is 16,777,216 bytes, and its comment calls a larger file "not ours". That is a rule for reading. `RegularFile` refuses a file above its cap without reading it, so a waiting file that grows beyond the limit gives back no entries, only a damage reason such as "larger than 16 MB".

Nothing in the present write path enforces the same number. `Lines` concatenates the encoding of every entry from `from` to `to`, `Append` writes that text after whatever the file holds, and the replacing branch of `Hold` writes it as a new file. Each then counts all the requested entries as held. The existing comment only assumes that `MaxEntries` lines stay far below the limit.

For ordinary entries that assumption is sound. The header puts 10,000 entries at about 3 MB, which is roughly 300 bytes each. But an entry also carries `std::string` members such as the game name and the rule, and I see no length check on them before `Lines` joins their encodings. The limit allows an average of about 1,677 bytes per entry at the full count, so long texts can reach it.

Take 10,000 entries whose lines are 2,100 bytes each, line end included. The first 7,989 lines take 16,776,900 bytes, which is still readable. Under the present lines the next append brings the file to 16,779,000 bytes and succeeds, with `held_` at 7,990. The entry is durable on disk, yet from then on a load refuses the file, including the 7,989 entries that were safe a moment earlier.

With the new lines the same append finds 316 bytes of room, and a 2,100-byte line does not fit. Nothing is written, `held_` stays at 7,989, and the file can still be loaded. If all 10,000 entries arrive at once through the replacing branch, the result is the same: 7,989 lines in the file and 2,011 entries waiting in memory only.

This partial result fits what the class already promises. Its comment says that the file holds the first `Held()` entries and that those after them wait in memory only, and `MaxEntries` already works that way for the count. So I treat the size as a second reason to stop rather than as a failure. Throwing `WriteFailure` would report an error when nothing went wrong on the disk, and it would also refuse the entries that do fit.

Raising the limit would only move the same problem further out and make the game read larger files. Shortening the texts in `EncodeWaitingEntry` would change what is recorded. Keeping the limit as it is and respecting it while writing leaves the line format alone, and every file that can be read today stays readable.

`Lines` therefore becomes `LinesThatFit`, which takes the free room in bytes and returns a small struct with the text and the index after the last entry in it. It stops at the first line that is too long instead of skipping it. Skipping would let a later, shorter entry in, but then the file would no longer hold a prefix of the waiting entries, and `held_` could not describe it. Because it stops there, it encodes at most one line that it does not use.

The comparison is `line.size() > room`, so a line that exactly fills the room is accepted. That agrees with the reading side, where the header describes a refused file as one above the cap. `RoomAfter` computes the room from a file size and returns 0 when the size is at or above the limit, which avoids an unsigned wraparound for a file that something else has enlarged.

In `Append` the room depends on the length that `fstat` reports, so the text can no longer be built before the file is opened. That creates a small hazard: building strings can throw, and the descriptor is open by then. I build the text inside the existing `try`, where the `catch` closes the descriptor and rethrows. Its `ftruncate` back to `status.st_size` is harmless when nothing has been written.

`Append` returns nothing and is declared in the header, which I want to leave alone. It is a member, though, so it can set `held_` itself as the last step inside the `try`, after the flush. `Hold` then no longer assigns `count` after the call. A failed write or `fsync` still leaves `held_` at its old value, because the assignment is not reached. When no line fits, the write and the flush are both skipped and `held_` is set to the value it already had.

In the replacing branch I build the lines before deciding whether to clear, and I test `lines.end == 0` instead of `count == 0`. That covers the present case of zero requested entries and also a first entry longer than the whole limit. Without it the second case would create an empty file, which the present comment explicitly avoids. `Clear` removes the file and leaves nothing held, so the next `Hold` tries again from the start.

Once the file is full, each further `Hold` that asks for more still opens it, takes its size and encodes one entry. I accept that cost, since it is far smaller than a flushed write and I expect the state to be rare. It also needs no extra member to remember that the file is full. `HistoryKeeper` passes the smaller of the waiting count and `MaxEntries`, and probably needs no change, but I should check that it never assumes `Held()` equals the count it passed.

A test should hold enough long entries to pass the limit, both in one call and by appending. It should check that `Held()` is below the count, that a fresh `Load` reports no damage, and that it returns exactly the first `Held()` entries. A short entry placed after one that does not fit should stay out of the file. A single entry above 16 MB should leave no file and `Held()` at 0, and ordinary entries should still all be held.

@@ -22,7 +22,9 @@
 
 // The first field of every line; a line with any other tag is rejected.
 constexpr std::string_view Tag = "W1";
-// Far above MaxEntries lines; a larger file is not ours.
+// The largest file that Load reads; a larger one is not ours. MaxEntries lines of the usual length
+// stay far below it, but the texts of an entry have no limit of their own, so Hold and Append keep
+// to it as well: what they write can always be read back.
 constexpr std::uint64_t MaxWaitingBytes = std::uint64_t(16) << 20;
 // Valid kinds are 0 through 5; decoding rejects anything outside.
 constexpr int KindCount = 6;
@@ -116,11 +118,34 @@
     }
 }
 
-std::string Lines(const std::vector<TimedEntry>& entries, size_t from, size_t to)
-{
+// The lines of consecutive entries, and the index after the last entry among them.
+struct FittingLines {
     std::string text;
-    for (size_t i = from; i < to; ++i) text += EncodeWaitingEntry(entries[i]);
-    return text;
+    size_t end = 0;
+};
+
+// The lines of the entries from `from` up to `to` - 1, ending before the first one that would make
+// the text longer than `room` bytes. With no line that fits, the text is empty and `end` is `from`.
+FittingLines LinesThatFit(const std::vector<TimedEntry>& entries, size_t from, size_t to, std::uint64_t room)
+{
+    FittingLines lines;
+    lines.end = from;
+    for (; lines.end < to; ++lines.end) {
+        const std::string line = EncodeWaitingEntry(entries[lines.end]);
+        // Stop here instead of skipping the entry: the file holds the first entries without a gap,
+        // so a shorter entry after this one waits in memory with it.
+        if (line.size() > room) break;
+        room -= line.size();
+        lines.text += line;
+    }
+    return lines;
+}
+
+// How many bytes a file of `size` bytes can still take; 0 when it is at the limit or above it.
+std::uint64_t RoomAfter(off_t size)
+{
+    const auto used = static_cast<std::uint64_t>(size);
+    return used < MaxWaitingBytes ? MaxWaitingBytes - used : 0;
 }
 
 }  // namespace
@@ -236,37 +261,41 @@
     count = std::min(count, entries.size());
     // Nothing to do when the file already holds exactly these entries.
     if (exact_ && count == held_) return;
-    // Only entries held_ to count-1 are appended. If Append throws, held_ keeps its old value.
+    // Only entries held_ to count-1 are appended, as many of them as the size limit allows; the
+    // others wait in memory only. Append moves held_ past those it wrote. If it throws, held_ keeps
+    // its old value.
     if (exact_ && count > held_) {
         Append(entries, held_, count);
-        held_ = count;
         return;
     }
-    // Reached also when exact_ and count is below held_; zero entries means removing the file
-    // instead of writing an empty one.
-    if (count == 0) {
+    // Reached also when exact_ and count is below held_. The file is written from its start here,
+    // so the whole limit is free.
+    const FittingLines lines = LinesThatFit(entries, 0, count, RoomAfter(0));
+    // Zero entries, or a first one too long for any file, means removing the file instead of
+    // writing an empty one.
+    if (lines.end == 0) {
         Clear();
         return;
     }
     // The directory must exist before the replacement is created in it.
     if (const int error = detail::CreateDirectories(path_.parent_path()); error != 0) detail::FailWith(error);
-    const std::string text = Lines(entries, 0, count);
     // The whole text replaces the file with mode 0600, readable and writable by the owner only.
     // held_ and exact_ change only after this succeeds.
     detail::ReplaceWhole(
-        path_, [&text](int fd) { detail::WriteAll(fd, text.data(), text.size()); }, 0600);
-    held_ = count;
+        path_, [&lines](int fd) { detail::WriteAll(fd, lines.text.data(), lines.text.size()); }, 0600);
+    // Below `count` when the size limit was reached first.
+    held_ = lines.end;
     exact_ = true;
 }
 
 void WaitingEntriesFile::Append(const std::vector<TimedEntry>& entries, std::size_t from, std::size_t to)
 {
-    const std::string text = Lines(entries, from, to);
     // There is no O_CREAT: a file removed meanwhile fails here instead of being started without
     // the earlier lines.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat status {};
-    // The size taken before the write is where a failed append truncates back to.
+    // The size taken before the write tells how much room is left, and is where a failed append
+    // truncates back to.
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
@@ -276,8 +305,16 @@
     // On any failure the file is cut back to its old length and flushed. exact_ is cleared only if
     // that rollback itself fails.
     try {
-        detail::WriteAll(fd, text.data(), text.size());
-        if (::fsync(fd) != 0) detail::FailWith(errno);
+        // Built only now, because the room depends on the size of the open file; inside the try, so
+        // that the descriptor is closed if this throws.
+        const FittingLines lines = LinesThatFit(entries, from, to, RoomAfter(status.st_size));
+        // Without room for even one line the file stays as it is, and needs no flush.
+        if (!lines.text.empty()) {
+            detail::WriteAll(fd, lines.text.data(), lines.text.size());
+            if (::fsync(fd) != 0) detail::FailWith(errno);
+        }
+        // Only entries that are flushed to disk count as held.
+        held_ = lines.end;
     } catch (...) {
         // Back to the whole lines it held; a torn line would swallow the next one.
         if (::ftruncate(fd, status.st_size) != 0 || ::fsync(fd) != 0) exact_ = false;
